The LZW encoder tests check each code stream with a strict reader, and some with the library's decoder, but never by decoding strips through the library's decoder hook one row at a time, as a TIFF reader does. The horizontal predictor is checked only on two short rows and never together with LZW. A mismatch between the encoder and the row-wise decoding path would go unnoticed here. Please cover strips that are encoded and decoded row by row through the library's two row functions, with and without the predictor, for several row sizes, including strips whose end code falls on a code width change.

The round trips in this file start from `EncodeTiffLzw(in)`, so `ExpectRoundTrip` hands the encoder a complete buffer and gets a complete code stream back. `StrictDecode` then reads that stream, and according to the opening comment the library's decoder reads it as well, probably through a `TLxLzwDecoder` held in memory. That is a good check of the code stream itself, but it is not how a TIFF strip is handled. A TIFF writer calls the encoder hook for every row, and a TIFF reader calls the decoder hook for every row.

The hook test does feed pieces to the encoder, but it ends by comparing the stream with what `EncodeTiffLzw` gives, using `all == expected`. That shows that the two ways of encoding agree. It does not show that the decoder hook can take the two strips apart again, each from its own part of the stream. The `HorizontalDifferencing` test compares two short rows with fixed values and never takes a differenced row through LZW and back.

What I want is one helper that treats a strip the way a writer and a reader do. `ExpectStripRoundTrip` cuts the input into rows, passes each row to `TiffLzwEncodeRow`, ends the strip with the empty call, and has `StrictDecode` confirm that the stream is well formed. It then hands the strip to `ExpectRowsDecode`, which calls `TiffLzwDecodeRow` once per row. I keep these as two functions because the hook test already has encoded strips and needs only the decoding half.

I considered giving `ExpectRoundTrip` a row size parameter instead. Its input goes through `EncodeTiffLzw`, though, and an empty input is valid there, because the result still holds a clear code and an end code. The row function writes nothing when it is ended with an empty state, so one function would need two meanings for the empty case. Separate helpers keep the present checks as they are, and the new one is simply meant for strips of at least one byte.

The decoder hook's contract shapes the details of `ExpectRowsDecode`. Every call for a strip must pass the same strip span and the same state, so the helper keeps both for the whole loop. After the last row it asks for one more byte, which must fail with `TLxFailure::Truncated` because only the end code is left. That byte starts as 0xAA, so finding 0 afterwards shows that the hook cleared what it could not decode. A final call with an empty strip and an empty row must return `None` and leave the state empty.

The predictor needs an inverse, and `lzw_encoder.h` declares only `DifferenceRow8`. I therefore write a small `SumRow8` in the test, which adds to every sample the same sample of the pixel to its left, modulo 256. It has to run from left to right, since each sum needs the neighbour that is already restored. For the gray row 1, 1, 3, 0, the test today checks only that differencing gives 1, 0, 2, 253. With the change, `SumRow8` must also turn that back into 1, 1, 3, 0, where the last step is 253 + 3 = 256, which wraps to 0. The three-sample row gets the same check.

The photo-like input is the natural case for the predictor. Its loops build 200 rows of 900 bytes with three samples per pixel, yet at present it is only encoded as one block of 180,000 bytes. I run it through the strip helper with rows of 300 * 3 bytes, once plain and once with three samples per pixel. I do not assert that the differenced strip is smaller. That is likely for gradients, but it is a property of the data and not something that the encoder promises.

A long run of equal bytes tests something that noise does not. A greedy LZW encoder covers 100,000 zeros with strings of 1, 2, 3 and more bytes, so it needs a little under 450 codes, and the later strings are several hundred bytes long. With rows of 100 bytes, one such string spans more than one row, and the decoder must keep its remainder across several calls.

For noise I vary the row size. Rows of 1 byte call both functions for every single byte. Rows of 7 bytes do not divide 30,000, so the last row has 5 bytes, and the helper must ask for exactly those 5. Rows of 4,096 bytes also leave a shorter last row, and a row size of 40,000 is larger than the strip, which makes the whole strip one row. The predictor cases use one to four samples with 125 pixels per row, so that every row holds whole pixels.

The end code is the other delicate point. The existing test collects `entriesAtEnd` and requires that 511, 1023 and 2047 all occur, since those are the sizes at which the last code may widen the codes. For the inputs that end at one of these sizes I also run the strip helper with rows of 100 bytes. A decoder hook that read the end code at the wrong width would then probably return a wrong result for the extra byte instead of `Truncated`. Limiting the extra work to these inputs keeps the loop cheap.

In the hook test I decode both strips from the shared stream, the first with `first(firstStrip)` and the second with `subspan(firstStrip)`, in rows of 800 bytes. This pins down that the second strip can be read on its own, without anything left over from the first. The existing byte comparison stays in front of it.

The helpers use `ASSERT_` inside loops, which leaves only the helper when it fails. The calling test goes on, but it is still marked as failed, and the message gives the offset of the row. The new code names `std::unique_ptr` and `std::span` in its signatures and locals, so I include `<memory>` and `<span>` directly. The opening comment should also mention the row-wise path and the predictor, because it describes what the file covers.

@@ -1,11 +1,14 @@
 // TIFF LZW encoding: round trips through a strict reading of the code stream (every code at
 // the width a decoder expects, clear first, end-of-information last, zero padding, nothing
-// after) and through the library's decoder; the hook's life cycle and its short writes.
+// after) and through the library's decoder, also row by row as a TIFF reader calls it, with
+// and without the horizontal predictor; the hook's life cycle and its short writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,49 @@
   return b;
 }
 
+// Undoes DifferenceRow8, as a TIFF reader does with every decoded row.
+void SumRow8(std::span<uint8_t> row, int samplesPerPixel) {
+  for (size_t i = size_t(samplesPerPixel); i < row.size(); ++i)
+    row[i] = uint8_t(row[i] + row[i - size_t(samplesPerPixel)]);
+}
+
+// Decodes one strip through the library's decoder hook, rowBytes at a time (the last row may
+// be shorter), and expects the bytes of want and then the end code. With samplesPerPixel
+// above 0 the strip holds differenced rows.
+void ExpectRowsDecode(std::span<const uint8_t> strip, const Bytes& want, size_t rowBytes,
+                      int samplesPerPixel = 0) {
+  std::unique_ptr<TLxLzwHookState> state;
+  for (size_t at = 0; at < want.size(); at += rowBytes) {
+    Bytes row(std::min(rowBytes, want.size() - at));
+    ASSERT_EQ(TiffLzwDecodeRow(strip, row, state), TLxFailure::None) << "row at " << at;
+    if (samplesPerPixel > 0) SumRow8(row, samplesPerPixel);
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), want.begin() + long(at))) << "row at " << at;
+  }
+  // Nothing is left but the end code: one more byte cannot be had and is cleared.
+  Bytes more(1, 0xAA);
+  EXPECT_EQ(TiffLzwDecodeRow(strip, more, state), TLxFailure::Truncated);
+  EXPECT_EQ(more[0], 0);
+  EXPECT_EQ(TiffLzwDecodeRow({}, {}, state), TLxFailure::None);
+  EXPECT_FALSE(state);
+}
+
+// One strip (not empty) the way a TIFF writer and reader treat it: row by row through both
+// hooks, differenced first when samplesPerPixel is above 0.
+void ExpectStripRoundTrip(const Bytes& in, size_t rowBytes, int samplesPerPixel = 0) {
+  TMemoryStream stream;
+  std::unique_ptr<TLxLzwHookState> state;
+  for (size_t at = 0; at < in.size(); at += rowBytes) {
+    const size_t n = std::min(rowBytes, in.size() - at);
+    Bytes row(in.begin() + long(at), in.begin() + long(at + n));
+    if (samplesPerPixel > 0) DifferenceRow8(row, samplesPerPixel);
+    ASSERT_TRUE(TiffLzwEncodeRow(row, stream, state)) << "row at " << at;
+  }
+  ASSERT_TRUE(TiffLzwEncodeRow({}, stream, state));
+  const Bytes strip = test::StreamBytes(stream);
+  ASSERT_EQ(StrictDecode(strip).problem, "") << in.size() << " bytes";
+  ExpectRowsDecode(strip, in, rowBytes, samplesPerPixel);
+}
+
 void ExpectRoundTrip(const Bytes& in) {
   const Bytes code = EncodeTiffLzw(in);
   const Strict s = StrictDecode(code);
@@ -128,6 +174,9 @@
     for (int x = 0; x < 300 * 3; ++x)
       photo.push_back(uint8_t(x > 600 ? 90 : (x / 3 + y + rng() % 4)));
   ExpectRoundTrip(photo);
+  // The same picture as a strip of rows, plain and with the horizontal predictor.
+  ExpectStripRoundTrip(photo, 300 * 3);
+  ExpectStripRoundTrip(photo, 300 * 3, 3);
 }
 
 // Every way a stream can end: the last code may widen the decoder's codes (at 511, 1,023 and
@@ -144,6 +193,9 @@
     ASSERT_EQ(s.problem, "") << n;
     ASSERT_TRUE(s.data == in) << n;
     ends.insert(s.entriesAtEnd);
+    // The decoder hook must meet the widened end code right after the last row.
+    if (s.entriesAtEnd == 511 || s.entriesAtEnd == 1023 || s.entriesAtEnd == 2047)
+      ExpectStripRoundTrip(in, 100);
   }
   for (size_t edge : {511u, 1023u, 2047u}) EXPECT_TRUE(ends.count(edge)) << edge;
 }
@@ -176,6 +228,9 @@
   const Bytes second = EncodeTiffLzw(b);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_TRUE(all == expected);
+  // Each strip decodes in rows from its own part of the stream.
+  ExpectRowsDecode(std::span(all).first(firstStrip), a, 800);
+  ExpectRowsDecode(std::span(all).subspan(firstStrip), b, 800);
 }
 
 TEST(LzwEncoder, HookReportsShortWrites) {
@@ -197,6 +252,22 @@
   Bytes gray = {1, 1, 3, 0};
   DifferenceRow8(gray, 1);
   EXPECT_EQ(gray, (Bytes{1, 0, 2, 253}));
+  // Summing from left to right gives the samples back.
+  SumRow8(row, 3);
+  EXPECT_EQ(row, (Bytes{10, 20, 30, 11, 22, 33, 5, 0, 255}));
+  SumRow8(gray, 1);
+  EXPECT_EQ(gray, (Bytes{1, 1, 3, 0}));
+}
+
+// Strips in rows of many sizes, from one byte to more than the whole strip.
+TEST(LzwEncoder, StripsRowByRow) {
+  // Strings longer than a row: the decoder carries their ends from call to call.
+  ExpectStripRoundTrip(Bytes(100000, 0), 100);
+  const Bytes noise = RandomBytes(30000, 9);
+  for (size_t rowBytes : {1u, 7u, 4096u, 40000u}) ExpectStripRoundTrip(noise, rowBytes);
+  // The predictor with one to four samples per pixel, 125 pixels per row.
+  for (int samples = 1; samples <= 4; ++samples)
+    ExpectStripRoundTrip(noise, size_t(samples) * 125, samples);
 }
 
 }  // namespace
